A TUdpSocket constructed with local port 0 gets a free port chosen by the system, but LocalPort still answers 0, so nobody can tell a peer where to send. LocalPort should report the port actually bound in that case. Sockets given a fixed port must report it as before.

The constructor initialises Port from localPort, and after a successful bind it only stores the descriptor in Handle and sets Valid. For a fixed port that is enough, because the number asked for is the number bound. Port 0 is different: it asks the system to pick a free port, and nothing reads that choice back. The socket is valid and can receive datagrams, yet LocalPort returns 0, which is no address a peer can send to.

The system knows the number as soon as bind has succeeded, so I ask for it with getsockname in the constructor and store the result in Port, converted with ntohs. Querying inside LocalPort instead would mean changing the header, where that accessor is a plain const return of Port, and it would repeat a system call for a value that does not change. Probing for a free port first and then binding to it would leave a gap in which another program could take the port. I make the query only when localPort is 0, so a fixed port costs no extra call and Port keeps the value it was given.

With localPort 0, LocalPort gives 0 today; afterwards it gives whatever the system assigned, for example 49731. With localPort 5000 and a successful bind, it gives 5000 both before and after. If getsockname fails, I treat it like the other constructor failures: the errno goes into Error, the descriptor is closed, Handle stays at -1 and Valid stays false. A valid socket that still reported 0 would only hide the problem. In that failure Port remains 0. The comment above the constructor lists which failures leave the socket invalid, so it has to include this one.

A test should construct a socket with port 0, check that it is valid and that LocalPort is above 0, then send a datagram over loopback to that port from a second socket and receive it on the first. That proves the number is in the right byte order and not merely nonzero. A second check should confirm that a socket bound to a fixed free port still reports that same port.

@@ -19,8 +19,9 @@
 
 namespace kiv {
 
-// A failed socket or bind leaves Handle at -1 and Valid false, with the errno in Error; the
-// methods then return -2 or EBADF without touching a descriptor.
+// A failed socket, bind or port query leaves Handle at -1 and Valid false, with the errno in
+// Error; the methods then return -2 or EBADF without touching a descriptor. With localPort 0 the
+// system picks a free port and Port takes its number; any other localPort is kept as given.
 TUdpSocket::TUdpSocket(int localPort) : Port(localPort)
 {
     // Non-blocking: a receive after a wait that ran out must not block.
@@ -38,6 +39,17 @@
         Error = errno;
         close(fd);
         return;
+    }
+    // LocalPort must name the port that the system picked, not the 0 that asked for it.
+    if (localPort == 0) {
+        sockaddr_in bound{};
+        socklen_t boundLen = sizeof bound;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLen) != 0) {
+            Error = errno;
+            close(fd);
+            return;
+        }
+        Port = ntohs(bound.sin_port);
     }
     Handle = fd;
     Valid = true;
